The profile file tests check lookups on the mixed fixture, with its CRLF and LF line ends, quoted value and repeated [MAIN], but check edits on short, tidy texts. Damage that an edit does to the untidy lines would therefore pass. Please test edits on the mixed text too, including a setting that is also present commented out, and compare the whole result. An edited file should also give the same answers as its own text parsed again, and edits that find nothing to change should be shown to leave the text alone.

The class exists so that an edit touches one line and keeps comments, blank lines and lines it does not understand as they were. The fixture is the text that can put this promise under strain, because it mixes both line ends and holds a quoted value and a second [MAIN]. The edit checks I can build on compare short results such as "; head\n[b]\n\n[c]\nz=3\n" and "[t]\nb=2\n", which contain no quotes, no padded entry and no line that the class does not understand. Damage to such lines could go unnoticed there.

The first need is an edit on the fixture itself, followed by a comparison of the full text. I set color1 in colors and fkey in main and then write out all twelve expected lines. I prefer that to checking a few fragments, because a whole comparison also catches an extra blank line, a lost comment or an entry that has moved. It also follows the existing edit tests, which compare file.text() with one literal.

The two keys are chosen for where they stand. The fkey entry is under the second [MAIN], so set("main", "FKEY", "F8") has to find it in the later copy of the section. An implementation that looked only at the first copy would add a new entry there and leave F9,ALT in place. The expected text has fkey=F8 under [MAIN], still in its own lower-case spelling, although the call passes FKEY.

The color1 entry needs a rival to be a useful target. Today the fixture goes from [colors] straight to color1=RGB(0,0,0), so nothing shows what happens when a commented-out copy of a setting sits above the live one. That is common in hand-edited settings. I put "; color1=RGB(9,9,9)" directly under the header. The header of the class says that a line beginning with a semicolon is a comment, so the expected behaviour is already settled.

With that line in place, value("Colors", "Color1") still has to give RGB(0,0,0), as it does in the present table. A new row asks for "; color1" and expects no value. The key list for colors has to be just color1. A parser that looked for the equals sign before the semicolon would list two keys, and one that skipped the semicolon would answer RGB(9,9,9). Both faults now show up in a lookup, and the edit test shows whether set picks the live line.

The full text also settles the line ends. The first entries arrive with CRLF and the later ones with LF, and text() is documented to use LF. So "  Title = Notepad|Write  " keeps its blanks but loses the carriage return, and the quoted adb line keeps both quotes and its doubled backslashes. An implementation that rebuilt entries from trimmed names and values would write Title=Notepad|Write and fail the comparison, even though every lookup would still succeed.

Comparing text is not enough on its own, because the class stores a kind and a name next to each line's text. An edit could change the text and leave the stored name or kind stale, so that lookups on the edited object differ from what the next reader of the saved text gets. I therefore want a small check that parses file.text() again and compares the text, the sections, the keys of each section and the value of each key. It takes any ProfileFile, so the existing edit test can use it too.

That check alone would miss a fault that affects both objects in the same way, such as a wrong section name that is read the same way twice. For this reason it stands beside fixed expectations and does not replace them. At the end of the existing edit test I also state that the sections are b and c and that b has no keys. The text there already shows the bare [b] header, and these lines confirm that lookups treat it as a section that is present but empty.

The remaining gap is the edit that has nothing to do. On the fixture I set fkey to the F9,ALT it already has. I also try to remove title from colors, the commented color1 from colors, title from a section that does not exist, and that section itself. Each call has to return false, and the text has to equal the copy taken before the first call. The return value says whether the text changed, so the test compares both the result and the text.

Some behaviour I leave unpinned on purpose. Neither the class's header comment nor the checks next to these changes say which copy of a repeated section receives a brand new key, or whether removing a duplicated key takes out one line or all of them. A test for either would fix a rule that nobody has written down. The new code needs only the calls that ProfileFile declares and std::string and std::vector, which its header already brings in, so no include changes.

@@ -14,7 +14,8 @@
 
 // The text mixes both kinds of line end and holds a comment, a line that is no entry, a quoted
 // value and a second [MAIN] whose title must lose to the first. Four backslashes in the source are
-// two in the text, and the parser keeps both.
+// two in the text, and the parser keeps both. The color1 behind a semicolon is a comment as well and
+// must be neither read nor edited.
 const char* const kFixture =
     "; settings of the tools\r\n"
     "[Main]\r\n"
@@ -23,10 +24,24 @@
     "broken line without equals\r\n"
     "\r\n"
     "[colors]\n"
+    "; color1=RGB(9,9,9)\n"
     "color1=RGB(0,0,0)\n"
     "[MAIN]\n"
     "fkey=F9,ALT\n"
     "title=second, shadowed\n";
+
+// Parses the text that the file gives now and expects the same answers from it as from the file.
+void expectReadsBack(const ProfileFile& file) {
+    ProfileFile again = ProfileFile::parse(file.text());
+    EXPECT_EQ(again.text(), file.text());
+    ASSERT_EQ(again.sections(), file.sections());
+    for (const std::string& section : file.sections()) {
+        EXPECT_EQ(again.keys(section), file.keys(section)) << section;
+        for (const std::string& key : file.keys(section)) {
+            EXPECT_EQ(again.value(section, key), file.value(section, key)) << section << "/" << key;
+        }
+    }
+}
 
 TEST(ProfileFile, LooksUpIgnoringCaseAndBlanksAcrossRepeatedSections) {
     ProfileFile file = ProfileFile::parse(kFixture);
@@ -40,6 +55,7 @@
         {"Main", "adb", "C:\\\\db\\\\win31.adb"},  // one pair of quotes dropped
         {"main", "fkey", "F9,ALT"},                  // from the second [MAIN]
         {"Colors", "Color1", "RGB(0,0,0)"},
+        {"colors", "; color1", nullptr},  // a comment is no entry
         {"main", "broken line without equals", nullptr},
         {"colors", "title", nullptr},
         {"nowhere", "title", nullptr},
@@ -61,6 +77,7 @@
     // line without an equals sign is not a key.
     EXPECT_EQ(file.keys("main"), (std::vector<std::string>{"Title", "adb", "fkey"}));
     EXPECT_EQ(file.sections(), (std::vector<std::string>{"Main", "colors"}));
+    EXPECT_EQ(file.keys("colors"), (std::vector<std::string>{"color1"}));
     EXPECT_TRUE(file.keys("none").empty());
 }
 
@@ -80,6 +97,9 @@
     // A section reaches to the next header, so the blank line and the comment above [b] leave
     // together with [a]. The header [b] stays although its only key is gone.
     EXPECT_EQ(file.text(), "; head\n[b]\n\n[c]\nz=3\n");
+    EXPECT_EQ(file.sections(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(file.keys("b").empty());
+    expectReadsBack(file);
 }
 
 TEST(ProfileFile, RemovingASectionRemovesEveryCopy) {
@@ -89,4 +109,38 @@
     EXPECT_EQ(file.text(), "[t]\nb=2\n");
 }
 
+TEST(ProfileFile, EditsKeepTheRestOfAMixedText) {
+    ProfileFile file = ProfileFile::parse(kFixture);
+    EXPECT_TRUE(file.set("colors", "color1", "RGB(1,2,3)"));
+    EXPECT_TRUE(file.set("main", "FKEY", "F8"));
+    // color1 changes in its live line and not in the comment, fkey in the second [MAIN], where the
+    // lookup finds it. Blanks, quotes and the line without an equals sign stay as they were read;
+    // only the line ends are made alike.
+    EXPECT_EQ(file.text(),
+              "; settings of the tools\n"
+              "[Main]\n"
+              "  Title = Notepad|Write  \n"
+              "adb=\"C:\\\\db\\\\win31.adb\"\n"
+              "broken line without equals\n"
+              "\n"
+              "[colors]\n"
+              "; color1=RGB(9,9,9)\n"
+              "color1=RGB(1,2,3)\n"
+              "[MAIN]\n"
+              "fkey=F8\n"
+              "title=second, shadowed\n");
+    expectReadsBack(file);
+}
+
+TEST(ProfileFile, EditsWithNothingToChangeLeaveTheText) {
+    ProfileFile file = ProfileFile::parse(kFixture);
+    const std::string before = file.text();
+    EXPECT_FALSE(file.set("main", "fkey", "F9,ALT"));    // already so, in the second [MAIN]
+    EXPECT_FALSE(file.removeKey("colors", "title"));     // a key of another section
+    EXPECT_FALSE(file.removeKey("colors", "; color1"));  // a comment is no entry
+    EXPECT_FALSE(file.removeKey("nowhere", "title"));
+    EXPECT_FALSE(file.removeSection("nowhere"));
+    EXPECT_EQ(file.text(), before);
+}
+
 }  // namespace
